In a scene file, a field of a component or action shows its kind when an editor hovers over it, but other keys of the file show nothing. That is so for a scene's format, name and objects, an object's name, tag, layer and transform, and a machine's variables, states and transitions. Enumeration fields show no text either, so nobody can tell which name an index stands for, and the machine component lacks its own summary. Please have the scene schema explain these in short texts. What the schema accepts and refuses must stay as it is.

The scene schema serves two purposes in an editor: it checks what is written, and it tells the author what a key is for. The second purpose is only partly met. At the end of schemaForField, a field whose schema has no "description" gets the codec's kind as one, so an author who hovers over a float field at least reads "float". The parts of the schema that are written out by hand have constraints but no such text.

The object definition shows this well. "tag" is just {"type": "string"}, and "layer" is an anyOf of an integer from 0 to 31 and a string, with nothing to say that the string is a layer's name. "rotation" takes three numbers and "quaternion" takes four, and both sit in the same transform. An author who meets them for the first time has to guess how they relate, although one short sentence on each would settle it.

The enumeration branch of schemaForField has the same gap for a different reason. It returns early with an anyOf, before the line that fills in "description", so enumerations are the one sort of field there that leaves without a text. This matters more than for other fields, because content may also write an enumeration as an integer. The schema bounds that integer from 0 to names.size() - 1, but nothing tells the author which name index 1 stands for.

The machine has a gap of its own. machineSchema builds the definition of the Fsm component by hand, and its return value holds only "type" and "properties". TypeInfo has a summary, a single line on what the class does for content, and the generated definitions of other types probably carry it. The hand-written machine never looks at it, so whatever its class says about itself is lost to the editor.

In JSON Schema, "description" is an annotation, so a validator ignores it when it decides whether a document passes. That makes it the right keyword here. I can add text to the scene schema without making any scene newly valid or newly invalid, provided that I leave the constraints beside it untouched. I therefore keep each type, bound, pattern, required list and additionalProperties exactly as it stands.

I could write a {"description", ...} pair into each literal, but the nested braces in this code are already hard to read, and a text deep inside them would be harder to find. A small helper, described, takes a schema by value, sets its "description" and returns it. Each use then reads as a schema followed by its sentence. Because the parameter is an ojson, the braced literals used today can be passed to it as they are, and so can the result of numbers(3).

For enumerations I prefer to build the text from the codec. The description becomes the kind, a colon and the names as nameList joins them, and describe.h already brings that function in. With a codec whose kind is "enumeration" and whose names are A and B, the present result is an anyOf of {"enum": ["A", "B"]} and an integer with minimum 0 and maximum 1. The new result has the same anyOf, plus the description "enumeration: A, B".

The names come in value order, as FieldCodec promises, so the author can count from 0 to find the index: 0 is A and 1 is B. nameList shows at most 40 names by default and then ends with ", ...". A longer enumeration therefore gets a shortened text, which suits a hover. The "enum" array is still built from the full vector, so completion and checking lose nothing.

For the machine itself I take the text from the registry, because a second sentence written here could drift away from the one on the class. The lookup asks TypeRegistry for "Fsm", the same name that the definition uses as its "type" constant. find returns a pointer, which is probably null for an unknown name, so I test it, and I also skip an empty summary. In both of those cases the definition simply has no description, as it has none today.

A plain example is the "tag" key. Its schema is {"type": "string"} now and becomes {"type": "string", "description": "The name of the object's tag"}. An object named "a/b" is refused by the pattern "^[^/]*$" both before and after. The difference is that its key now says why: a slash separates the names in a path. LoadContext resolves objects by path, so that reason fits the rest of the program.

Some of the sentences rest on inference. I read "transitions" and "globalTransitions" as maps from an event name to a state name, and "start" as the name of the first state. The shape of the schema supports this, but it is probably the loader that settles it, so the wording still has to be checked against it. For "rotation" I say only that it holds angles, without naming a unit, and for "quaternion" I do not state the order of the four numbers.

Where an array's items are a "$ref", as in "components", "children" and "actions", I put the text on the array and not beside the reference. The sentence is about the whole list, and the definition referred to can speak for a single entry. The variable binding and a variable's value get a description on their own object, since those small one-key objects are the shapes an author is most likely to get wrong.

The one visible effect outside is longer output. The command that prints the schema dumps whatever sceneSchema returns, so its text gains the new "description" members. In an ordered object they appear where the pair is written, or last when described adds them. Anything that keeps a stored copy of that output has to be regenerated. The signature of sceneSchema does not change, so its caller compiles as before.

A test should pin down a few points. The "name", "layer" and "transform" properties of the object definition should each carry a non-empty description, and so should "quaternion" inside the transform. An enumeration field's description should contain its names in value order, next to an unchanged anyOf. The Fsm definition's description should equal the registered summary when there is one. Finally, removing every description that sits beside constraints should leave the same types, bounds and patterns as today, which guards the promise that checking does not change.

@@ -23,6 +23,13 @@
 }
 
 ojson stringList() { return {{"type", "array"}, {"items", {{"type", "string"}}}}; }
+
+// The schema with a text that an editor shows for the key; the text changes nothing in what the
+// schema accepts.
+ojson described(ojson schema, const char* text) {
+  schema["description"] = text;
+  return schema;
+}
 
 // The plain kinds as content writes them; kinds the schema cannot spell out accept any value and
 // say what they are (the loader checks them).
@@ -54,7 +61,9 @@
   // An enum is written by name or by index; three names allow the indices 0 to 2. The test for an
   // empty list also keeps size() - 1 from wrapping.
   if (auto names = f.codec->enumNames(); !names.empty())
-    return {{"anyOf", {{{"enum", names}}, {{"type", "integer"}, {"minimum", 0}, {"maximum", names.size() - 1}}}}};
+    // The names are told in value order, so that the index of each can be counted off.
+    return {{"anyOf", {{{"enum", names}}, {{"type", "integer"}, {"minimum", 0}, {"maximum", names.size() - 1}}}},
+            {"description", f.codec->kind() + ": " + nameList(names)}};
   ojson s = schemaForKind(f.codec->kind());
   if (!s.contains("description")) s["description"] = f.codec->kind();
   return s;
@@ -102,24 +111,33 @@
   // Exactly one key, the kind of the variable, as in {"float": 1.5}; the value under it is not
   // checked here.
   ojson variableValue = {{"type", "object"}, {"minProperties", 1}, {"maxProperties", 1},
+                         {"description", "The variable's kind and its first value, as in {\"float\": 1.5}"},
                          {"propertyNames", {{"enum", {"float", "int", "bool", "string", "vector2", "vector3",
                                                       "color", "gameObject", "curve"}}}}};
   ojson state = {{"type", "object"},
                  {"required", {"name"}},
                  {"properties",
-                  {{"name", {{"type", "string"}}},
-                   {"actions", {{"type", "array"}, {"items", {{"$ref", "#/$defs/action"}}}}},
-                   {"transitions", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}}}},
+                  {{"name", described({{"type", "string"}}, "The state's name, by which transitions refer to it")},
+                   {"actions", described({{"type", "array"}, {"items", {{"$ref", "#/$defs/action"}}}},
+                                         "The actions of the state, each chosen by its \"type\"")},
+                   {"transitions", described({{"type", "object"}, {"additionalProperties", {{"type", "string"}}}},
+                                             "Event names, each with the name of the state it leads to")}}},
                  {"additionalProperties", false}};
   // Unlike a state, the machine does not refuse further keys.
-  return {{"type", "object"},
-          {"properties",
-           {{"type", {{"const", "Fsm"}}},
-            {"name", {{"type", "string"}}},
-            {"variables", {{"type", "object"}, {"additionalProperties", variableValue}}},
-            {"start", {{"type", "string"}}},
-            {"states", {{"type", "array"}, {"items", state}}},
-            {"globalTransitions", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}}}}};
+  ojson s = {{"type", "object"},
+             {"properties",
+              {{"type", {{"const", "Fsm"}}},
+               {"name", described({{"type", "string"}}, "The machine's name")},
+               {"variables", described({{"type", "object"}, {"additionalProperties", variableValue}},
+                                       "The machine's variables by name")},
+               {"start", described({{"type", "string"}}, "The name of the state the machine starts in")},
+               {"states", described({{"type", "array"}, {"items", state}}, "The machine's states")},
+               {"globalTransitions", described({{"type", "object"}, {"additionalProperties", {{"type", "string"}}}},
+                                               "Like a state's transitions, but followed from any state")}}}};
+  // The text for the machine itself is the summary its class gives, when there is one.
+  const TypeInfo* t = TypeRegistry::instance().find("Fsm");
+  if (t && !t->summary.empty()) s["description"] = t->summary;
+  return s;
 }
 
 }  // namespace
@@ -130,7 +148,10 @@
   defs["variableBinding"] = {{"type", "object"},
                              {"minProperties", 1},
                              {"maxProperties", 1},
-                             {"properties", {{"var", {{"type", "string"}}}, {"global", {{"type", "string"}}}}},
+                             {"description", "Binds the field to a variable of the machine or to a global one"},
+                             {"properties",
+                              {{"var", described({{"type", "string"}}, "The name of a variable of the machine")},
+                               {"global", described({{"type", "string"}}, "The name of a global variable")}}},
                              {"additionalProperties", false}};
   defs["component.Fsm"] = machineSchema();
   // The right side is evaluated before the left, so byType has finished adding its definitions to
@@ -144,26 +165,35 @@
       {"type", "object"},
       {"required", {"name"}},
       {"properties",
-       {{"name", {{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]*$"}}},
-        {"tag", {{"type", "string"}}},
-        {"layer", {{"anyOf", {{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}, {{"type", "string"}}}}}},
-        {"active", {{"type", "boolean"}}},
+       {{"name", described({{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]*$"}},
+                           "The object's name, without a slash, which separates the names in a path")},
+        {"tag", described({{"type", "string"}}, "The name of the object's tag")},
+        {"layer", described({{"anyOf", {{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}, {{"type", "string"}}}}},
+                            "The object's layer, by index (0 to 31) or by name")},
+        {"active", described({{"type", "boolean"}}, "Whether the object starts active")},
         {"transform",
-         {{"type", "object"},
-          {"properties",
-           {{"position", numbers(3)}, {"rotation", numbers(3)}, {"quaternion", numbers(4)}, {"scale", numbers(3)}}},
-          {"additionalProperties", false}}},
-        {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
-        {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
+         described({{"type", "object"},
+                    {"properties",
+                     {{"position", described(numbers(3), "The position, [x, y, z]")},
+                      {"rotation", described(numbers(3), "The rotation as angles, [x, y, z]")},
+                      {"quaternion", described(numbers(4), "The rotation as a quaternion, four numbers")},
+                      {"scale", described(numbers(3), "The scale along each axis, [x, y, z]")}}},
+                    {"additionalProperties", false}},
+                   "The object's position, rotation and scale")},
+        {"components", described({{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}},
+                                 "The object's components, each chosen by its \"type\"")},
+        {"children", described({{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}},
+                               "The objects nested under this one, written the same way")}}},
       {"additionalProperties", false}};
   return {{"$schema", kDraft},
           {"$id", "kestrane:scene"},
           {"title", "Kestrane scene file (scenes/<Name>.json)"},
           {"type", "object"},
           {"properties",
-           {{"format", {{"const", 1}}},
-            {"name", {{"type", "string"}}},
-            {"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
+           {{"format", described({{"const", 1}}, "The version of the file format")},
+            {"name", described({{"type", "string"}}, "The scene's name")},
+            {"objects", described({{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}},
+                                  "The scene's root objects; others are nested under \"children\"")}}},
           {"additionalProperties", false},
           {"$defs", defs}};
 }
